When the splash screen closes and no operator is on file, the operator list opens by itself. This takes no account of the command that closed the splash. Choosing the operator list at that moment opens it twice. Switching the language opens the list first, so it stays in the language the user has just left. Exit, or closing the frame, opens a list only to close it again. Please make these cases sensible: one operator list when the user asks for it, the list in the new language after a switch, and no list while the program is closing. Other commands should behave as they do now.

The trouble comes from the order of work in runCommand(). For any item whose kind is not CommandKind::Menu it calls closeSplash() first and only then reaches the switch that carries the command out. Closing the splash is not neutral, because the splash callback runs "?BROWSEOPERATORS" when the count of operators on file is 0. I expect finish() to call that callback before it returns, which still has to be checked in the splash class. If so, the automatic list opens before the chosen command has done anything.

Take a frame with the splash up, opened by showSplash(true), and no operator on file. With the present lines, runCommand("?BROWSEOPERATORS") calls closeSplash(), the callback runs the same command and a list opens. Then the outer call goes on to openWindow() and probably opens a second list, since nothing in these lines looks for one that is already open. With the new lines the outer call clears m_splashOpensOperators before it closes the splash, so the callback opens nothing and the user gets the one list that was asked for.

The language switch fails in a quieter way. Starting in English, the list opens during closeSplash(), and the switch to French comes afterwards. A window reads the language once, when it opens, and keeps it, so the list stays English inside a frame that is now French. The remedy is order: the SwitchLanguage case has to close the splash after switchLanguage(), applyMenuTexts() and refreshStatus(). The automatic list is still wanted there, so the flag must stay as it is. The callback then starts the list when the globals already hold the new language.

Closing the frame has the same root. closeEvent() calls closeSplash() and then closeAllSubWindows(), so a list can open and be closed at once. The operator count that precedes it can also fail and put up a message while the user is leaving. Exit has a further step, because runCommand() closes the splash before close() even reaches closeEvent(). I therefore clear the flag in closeEvent(), and I let Exit skip the early closeSplash(), so both ways of closing follow one path. If a form then refuses to close, the frame stays without an automatic list. That matches today's result, where closeAllSubWindows() would already have closed the list.

One alternative is to run every command first and close the splash last. That is simpler to state, but it would put the operator list after the window the user chose, for instance after "?BROWSEPAYERS", and so change which window ends up in front. Another is to give closeSplash() an argument saying whether the list may follow. That changes a declaration in the header for something the existing member m_splashOpensOperators can already express. I prefer to keep the early close as the rule and to name the two kinds that handle the splash themselves in a small predicate beside the other file-local helpers.

The command name is now needed in two places, the callback and the comparison in runCommand(), so it becomes one file-local constant. It is a const char*, which converts to the std::string that runCommand() takes and compares directly with the std::string_view in item->name. The callback's own call also passes through the new comparison and clears the flag. That is harmless, because the callback has already acted on the flag by then, and showSplash() receives a fresh value each time it is called.

When no splash is up, clearing the flag has no visible effect, and the later closeSplash() in the language case should simply find nothing to close. Items of kind Menu still leave the splash alone, and "?BROWSEPAYERS" still closes it before its own window opens.

A test should register a counting factory for "?BROWSEOPERATORS", start with an empty operator file and call showSplash(true) before each case. Running "?BROWSEOPERATORS" should call the factory once. Switching the language should call it once, with the globals already in the new language at that moment. Exit and a direct close() should not call it at all. A last case with "?BROWSEPAYERS" should pin that the operator list still opens, and opens first.

@@ -75,6 +75,18 @@
     {windows::ToolbarAction::Help, "Help", ourFrench("Get Help", "Obtenir de l'aide"), QStyle::SP_DialogHelpButton},
 };
 
+// The item that opens the operator list. The user can choose it, and the frame runs it by itself
+// when the splash closes with no operator on file.
+constexpr const char* operatorListCommand = "?BROWSEOPERATORS";
+
+// Closing the splash can open the operator list at once, so these commands choose their own moment
+// for it. A language switch closes the splash afterwards, and the list then opens in the new
+// language. Exit leaves the splash to closeEvent(), which lets no list open.
+bool closesSplashItself(CommandKind kind)
+{
+    return kind == CommandKind::SwitchLanguage || kind == CommandKind::Exit;
+}
+
 // The operation is a slot name invoked through Qt's meta-object, so one call serves three
 // unrelated editor classes. With no focus, or with the focus on another kind of widget, the casts
 // give null and nothing happens.
@@ -254,7 +266,7 @@
                 m_context.ui.show(
                     recordMessage(messageTable(values.language()), failed.message(), failed.failure().values));
             } else if (operators->count == 0) {
-                runCommand("?BROWSEOPERATORS");
+                runCommand(operatorListCommand);
             }
         }
     });
@@ -271,7 +283,10 @@
     const MenuItem* item = findMenuItem(itemName);
     if (!item)
         return;
-    if (item->kind != CommandKind::Menu)
+    // The user asks for the operator list here, so the splash must not open a second one.
+    if (item->name == operatorListCommand)
+        m_splashOpensOperators = false;
+    if (item->kind != CommandKind::Menu && !closesSplashItself(item->kind))
         closeSplash();
     switch (item->kind) {
     case CommandKind::Menu: return;
@@ -284,6 +299,8 @@
         m_switchedBack = !m_globals.get().languageIsFrench;
         applyMenuTexts();
         refreshStatus();
+        // Only now: a window keeps the language it opens in, and the operator list may open here.
+        closeSplash();
         return;
     case CommandKind::PrintSetup: {
         QPageSetupDialog dialog(m_printer.get(), this);
@@ -361,6 +378,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // The frame is going away: the splash closes without counting the operators or opening their
+    // list, which would only be closed again below.
+    m_splashOpensOperators = false;
     closeSplash();
     m_documents->closeAllSubWindows();
     // Windows that ignored their close request are still listed. Those that agreed are already
